The phrase benchmark compares zelidx and FTS5 at one cache size. The index reader always keeps 64 frames, and SQLite stays on its default page cache. Nobody can see how the comparison shifts with more or less memory without changing the source.

Let an optional environment variable, ZELIDX_CACHE_MB, give both sides the same cache budget, as a whole number of megabytes from 1 to 1024. Results should show the chosen size as a `cache_mb` counter. A value outside that range should skip the benchmark with a clear error. Without the variable, both sides should run as they do today.

`Zelidx` sets `options.keptFrames` to a literal 64, and its comment explains the number: SQLite's page cache is 2 MB by default, which is about 64 frames. `Fts5` opens the database and prepares its statement without touching the cache, so it runs with whatever SQLite defaults to. The fairness of the comparison therefore rests on one memory size that is fixed on one side and implied on the other. Trying another size means editing a constant and adding a pragma, and it is easy to change only one of the two.

I want a single setting that moves both sides together. Two separate variables, one for frames and one for pages, would allow more combinations, but they would also make it easy to produce an unfair run by accident. Registering sizes as benchmark arguments is the other obvious route, but it appends the argument to each benchmark name and multiplies the number of runs. The file already takes its paths from environment variables through `PathFrom`, so ZELIDX_CACHE_MB follows the same habit and leaves the names alone.

The conversion comes from the existing comment: 64 frames for 2 MB is 32 frames per megabyte. This is an approximation, as the word "about" in that comment admits, but it is the equivalence the benchmark already relies on. On the SQLite side I use `PRAGMA cache_size` with a negative number, because SQLite reads a negative value as KiB and a positive one as pages. That keeps the budget independent of the page size of the database. The pragma has to run after the open and before the queries, so it goes between `sqlite3_open_v2` and `sqlite3_prepare_v2`, where a failure reaches the existing branch that reports `sqlite3_errmsg` and closes the database.

With ZELIDX_CACHE_MB=8, the present code ignores the variable: the reader keeps 64 frames and SQLite keeps its default cache. Afterwards the reader keeps 256 frames, SQLite receives `PRAGMA cache_size = -8192`, and both results carry `cache_mb` with the value 8. The counter matters because two runs at different sizes otherwise print the same benchmark names, and saved results could not be told apart.

The unset case must stay exactly as it is. I do not treat it as 2, because SQLite's default is normally 2000 KiB rather than 2048, and a particular build may choose another default. The helper returns 0 for an unset variable, and then the 64 stands, no pragma is executed and no counter is added. Setting the variable to 2 still gives 64 frames, but SQLite gets an explicit 2048 KiB.

Bad input should stop the measurement instead of quietly falling back to the default. With ZELIDX_CACHE_MB=8MB, `strtol` stops at the `M`, so the check for the end of the string fails and the benchmark is skipped with the message that names the accepted range. An empty value parses as 0 and is rejected by the lower bound, and a number too large for `long` is clamped by `strtol` and rejected by the upper bound. The limit of 1024 also keeps the KiB figure at 1048576 at most, well inside an `int`. In `Fts5` the check comes before the database is opened, so returning early leaves nothing to close.

One limit deserves a comment at the top of the file. `keptFrames` counts frames of word positions, and the `words_*` queries need no positions, so for them the setting probably changes only the FTS5 side. `keptNameBlocks` stays at 256, since it is sized to hold the names of the whole corpus and is not part of the budget that the comment equates with SQLite's cache.

A check by hand should pin down three cases. An unset variable gives results without `cache_mb`, a value of 8 gives the counter on both sides with the same `documents` counts as before, and 0, 1025 and 8MB each skip with the error. The document counts are the useful invariant, because a cache size may change the time of a query but never its answer.

@@ -13,6 +13,11 @@
 //
 //   ZELIDX_INDEX=WORK/doc.zelidx ZELIDX_FTS5=WORK/fts5-none.db
 //   build/bench/bench/zelidx_phrase_bench --benchmark_filter=words
+//
+// ZELIDX_CACHE_MB=N (1 to 1024), optional, gives each side N MB for what it
+// keeps between queries, the index's frames of positions and SQLite's pages,
+// in place of the defaults, and adds the counter cache_mb to the results.
+// The queries of words read no frames: for them it changes FTS5 only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,15 +55,40 @@
   return path;
 }
 
+// The frames of positions that take about as much memory as 1 MB of
+// SQLite's page cache, and the largest cache that may be asked for.
+constexpr int kFramesPerMegabyte = 32;
+constexpr long kMaxCacheMegabytes = 1024;
+
+// The megabytes that ZELIDX_CACHE_MB gives each side, shown as the counter
+// cache_mb; 0 when it is not set, for the defaults; or -1, the benchmark
+// then being skipped, when it is not a number in the range.
+int CacheMegabytes(benchmark::State& state) {
+  const char* value = std::getenv("ZELIDX_CACHE_MB");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(value, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxCacheMegabytes) {
+    state.SkipWithError("ZELIDX_CACHE_MB must be a whole number from 1 to 1024");
+    return -1;
+  }
+  state.counters["cache_mb"] = static_cast<double>(megabytes);
+  return static_cast<int>(megabytes);
+}
+
 void Zelidx(benchmark::State& state, const Query& query) {
   const char* path = PathFrom("ZELIDX_INDEX", state);
   if (path == nullptr) return;
   // A reader that answers query after query keeps the frames it reads, as
   // SQLite keeps the pages it reads in its page cache (2 MB by default:
-  // about 64 frames), and the names of the files it lists (every block of
-  // the corpus's 6234 files, 32 to a block).
+  // about 64 frames; ZELIDX_CACHE_MB sets both), and the names of the files
+  // it lists (every block of the corpus's 6234 files, 32 to a block).
+  const int cacheMegabytes = CacheMegabytes(state);
+  if (cacheMegabytes < 0) return;
   zelidx::ReaderOptions options;
   options.keptFrames = 64;
+  if (cacheMegabytes > 0)
+    options.keptFrames = static_cast<std::size_t>(cacheMegabytes * kFramesPerMegabyte);
   options.keptNameBlocks = 256;
   zelidx::IndexReader index(path, options);
   const zelidx::QueryNode parsed = zelidx::ParseQuery(query.ours);
@@ -80,9 +110,15 @@
 void Fts5(benchmark::State& state, const Query& query) {
   const char* path = PathFrom("ZELIDX_FTS5", state);
   if (path == nullptr) return;
+  const int cacheMegabytes = CacheMegabytes(state);
+  if (cacheMegabytes < 0) return;
+  // A negative cache_size counts KiB, a positive one pages.
+  const std::string setCache = "PRAGMA cache_size = -" + std::to_string(cacheMegabytes * 1024);
   sqlite3* database = nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_open_v2(path, &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      (cacheMegabytes > 0 &&
+       sqlite3_exec(database, setCache.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
       sqlite3_prepare_v2(database,
                          "SELECT names.name FROM docs JOIN names ON names.rowid = docs.rowid "
                          "WHERE docs MATCH ?1",
